PVR files with uncompressed 24-bit pixels (red, green and blue bytes in any order, no alpha) are refused as "unsupported pixel format", although the reader handles the same channels in 32-bit layouts. Such textures should load as opaque pictures, so nobody has to convert them first.

channelOrder accepts a format only when its high word is 0x08080808, which means four 8-bit channels. A 24-bit layout has 0x00080808 there and a zero fourth name byte, so channelOrder returns false and hostPvrReadHeader falls through to "unsupported pixel format". Nothing about the pixels themselves is hard: the order array already uses -1 for a missing alpha, and hostPvrDecode turns that into 255.

The number 4 is fixed in three spots: the loop over the names, the size calculation in hostPvrReadHeader and the step of level in hostPvrDecode. I make channelOrder return the bytes per pixel, 4 or 3, and 0 for a layout that it does not know. Both callers then take the size from the same function that recognised the layout, so the header check and the decoder cannot disagree. A separate function for 24-bit layouts would repeat the name parsing, and an extra field in HostPvrInfo would change the header for something that pixelFormat already determines.

With three channels, the existing requirement for red, green and blue leaves no room for 'a' or 'x', so only permutations of the three colours pass. I also require the fourth name byte to be zero, because a name without a width is contradictory. I treat rows as tightly packed, as the 32-bit path does. The summary in HostPvr.h mentions only 32-bit uncompressed layouts, so its wording should be extended separately.

Take a 2 x 2 file with names 'r', 'g', 'b', 0 and a first pixel of bytes 0x10, 0x20, 0x30. Today it is refused. Afterwards dataSize is 12 and the first word is 0xFF102030; with names 'b', 'g', 'r' the same bytes give 0xFF302010. A 2 x 2 'r', 'g', 'b', 'a' file still needs 16 bytes. Tests should pin down both 24-bit orders, a second pixel to prove the step, an 11-byte level that is refused as too short, and a nonzero fourth name that stays unsupported.

@@ -20,17 +20,20 @@
 bool isPvrtc(uint64_t format) { return format <= kPvrtc4Rgba; }
 bool isTwoBit(uint64_t format) { return format == kPvrtc2Rgb || format == kPvrtc2Rgba; }
 
-// For a 32-bit layout: the byte index of red, green, blue and alpha (-1 for none); false for other layouts.
-bool channelOrder(uint64_t format, int order[4]) {
-  if ((format >> 32) != 0x08080808u) return false;
+// For a 32-bit or 24-bit layout of 8-bit channels: its bytes per pixel, with the byte index of red, green,
+// blue and alpha (-1 for none) in `order`; 0 for other layouts.
+int channelOrder(uint64_t format, int order[4]) {
+  const uint32_t names = (uint32_t)format, widths = (uint32_t)(format >> 32);
+  const int count = widths == 0x08080808u ? 4 : widths == 0x00080808u ? 3 : 0;
+  if (count == 0 || (count == 3 && (names >> 24) != 0)) return 0;
   order[0] = order[1] = order[2] = order[3] = -1;
-  for (int i = 0; i < 4; i++) {
-    char name = (char)((format >> (8 * i)) & 0xFF);
+  for (int i = 0; i < count; i++) {
+    char name = (char)((names >> (8 * i)) & 0xFF);
     int slot = name == 'r' ? 0 : name == 'g' ? 1 : name == 'b' ? 2 : name == 'a' ? 3 : name == 'x' ? -2 : -3;
-    if (slot == -3 || (slot >= 0 && order[slot] != -1)) return false;
+    if (slot == -3 || (slot >= 0 && order[slot] != -1)) return 0;
     if (slot >= 0) order[slot] = i;
   }
-  return order[0] >= 0 && order[1] >= 0 && order[2] >= 0;
+  return order[0] >= 0 && order[1] >= 0 && order[2] >= 0 ? count : 0;
 }
 
 // Blocks per row and per column of a PVRTC level (at least 2 x 2).
@@ -542,8 +545,8 @@
     uint32_t across, down;
     blockCounts(probe, &across, &down);
     bytes = (size_t)across * down * 8;
-  } else if (channelOrder(format, order)) {
-    bytes = (size_t)width * height * 4;
+  } else if (const int pixelBytes = channelOrder(format, order)) {
+    bytes = (size_t)width * height * pixelBytes;
   } else {
     *error = "unsupported pixel format";
     return false;
@@ -567,8 +570,8 @@
     return;
   }
   int order[4];
-  channelOrder(info.pixelFormat, order);
-  for (size_t i = 0, n = (size_t)info.width * info.height; i < n; i++, level += 4) {
+  const int pixelBytes = channelOrder(info.pixelFormat, order);
+  for (size_t i = 0, n = (size_t)info.width * info.height; i < n; i++, level += pixelBytes) {
     uint32_t alpha = order[3] >= 0 ? level[order[3]] : 255;
     out[i] = alpha << 24 | (uint32_t)level[order[0]] << 16 | (uint32_t)level[order[1]] << 8 | level[order[2]];
   }
